The replay test runs a seed or kept crash input only with the steering byte stored at its front. That byte decides how the content is handed over: the sizes of the reads, the pieces from the terminal, the bytes after a terminfo entry. A fix can therefore hold for the stored hand-over and still break for another one without the test noticing. Please also replay the content of the corpus and regression inputs under a few other steering bytes chosen for each target. The stderr output should name the steering byte used. The replays of the inputs as stored must stay.

Today `Replay` reads a file, prints its path and passes the bytes unchanged to `target.entry`. Byte 0 of those bytes is not content but the steering byte, which tells the entry how to hand the rest over. Each input is therefore exercised with exactly one steering byte, namely the one that happened to be stored with it.

That is thin for a regression test. A crash at a buffer boundary is kept with the steering byte that placed the boundary there. If the code is later changed so that the boundary moves, the same content may fail under a different split, while the stored file still passes. The content is the valuable part of a kept input, and it can be reused with other steering bytes at almost no cost.

A short key sequence shows the gap well. Take a key decoder input whose steering byte is 0x01 and whose content is ESC [ A, three bytes. The piece generator gives 9 as the first size for 0x01, which is limited to the three bytes that exist, so the sequence arrives whole. The entry compares decoding in pieces with decoding all at once, and here both sides do the same thing. With the new lines the same content also runs with 0x26, where ESC arrives alone, and with 0x11, where ESC [ arrives first and A follows. It runs with 0x81 as well, which also starts with two bytes but has the top bit set, so the decoder expects a cursor report.

The useful steering bytes differ between the targets, so I put a `steers` list into `FuzzTarget` instead of using one shared list. For `drop_file` I choose 0x00, which hands everything over at once, and 0x26, 0x11 and 0x02, whose first pieces are 1, 2 and 17 bytes. For `terminfo` the byte is the number of bytes appended after the entry, so 0x01 and 0xFF cover a single trailing byte and the longest tail. Zero would append nothing there and compare an entry with itself.

Running all 256 values is the obvious alternative, and it would need no lists. It would, however, print a line for nearly every value and input, because the line has to be written before an entry may abort. It would also multiply the run time in the sanitizer build for a corpus that can grow. A handful of chosen values gives most of the benefit, and copying every seed by hand with a different first byte would only clutter the corpus.

I keep the two existing tests as they are and put the additional replays into a test of their own. A failure with the stored steering byte then remains distinguishable from one that appears only with an exchanged byte. The new test goes through both `corpus` and `regressions`, and it asserts that each directory exists, because a missing one would otherwise let it pass without replaying anything. An existing but empty directory of kept crashes remains acceptable.

Two edge cases matter in the new function. An empty file has no byte 0 to exchange, so `ReplayResteered` returns before it touches `bytes[0]`. If the stored steering byte is already in the list, that value is skipped, because `Replay` covers it. I remember the stored byte before the loop, since the loop overwrites the first character. The read and the cast to `std::uint8_t` pointers are now needed twice, so they move into two small helpers that `Replay` uses too, and its own message does not change.

The diagnostics have to follow. An abort ends the process, so the path alone would no longer be enough to reproduce a failure: the file on disk passes with its own first byte. The additional replays therefore print the path together with the steering byte in hexadecimal, and the comment at the top of the file says so. Someone who finds such a failure can write that byte in front of the content and keep the result as a new regression input.

The lists rely on the sizes that the `Pieces` generator yields. If its arithmetic ever changes, 0x26 might no longer give a one-byte piece, and the replays would lose their point without any failure. A small test therefore pins the first sizes for 0x26, 0x11, 0x81 and 0x02 as 1, 2, 2 and 17 with a limit of 100, and checks that 0x00 returns the whole limit. The additional replays themselves expect nothing new of the program: the entries should already keep their promises for any input, so I expect them to pass, but that still has to be confirmed by running them in both builds.

@@ -1,7 +1,9 @@
 // Replays the fuzz corpus and every crash input kept under fuzz/regressions through
 // the same entries that the libFuzzer targets call, in the normal and the sanitizer
-// build, so that a crash once found and fixed stays fixed. An entry aborts on a
-// broken promise; the line before the abort names the input.
+// build, so that a crash once found and fixed stays fixed. The content of each input
+// is replayed under other steering bytes too, so that it is also handed over in ways
+// it was not found with. An entry aborts on a broken promise; the last "replaying"
+// line names the input, and the steering byte where it is not the input's own.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,18 @@
 struct FuzzTarget {
   const char* name;
   void (*entry)(const std::uint8_t* data, std::size_t size);
+  std::vector<std::uint8_t> steers;  // put in place of an input's own byte 0
 };
 
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 
 const FuzzTarget kTargets[] = {
-    {"drop_file", FuzzDropFile},
-    {"key_decoder", FuzzKeyDecoder},
-    {"terminfo", FuzzTerminfo},
+    // All at once, then first pieces of 1, 2 and 17 bytes.
+    {"drop_file", FuzzDropFile, {0x00, 0x26, 0x11, 0x02}},
+    // First pieces of 1 and 2 bytes, then of 2 with a cursor report expected.
+    {"key_decoder", FuzzKeyDecoder, {0x26, 0x11, 0x81}},
+    // One byte after the entry, and as many as there can be.
+    {"terminfo", FuzzTerminfo, {0x01, 0xFF}},
 };
 
 // The directory of one kind of input (corpus, regressions) for one target.
@@ -49,11 +55,34 @@
   return inputs;
 }
 
+std::string ReadInput(const fs::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void Enter(const FuzzTarget& target, const std::string& bytes) {
+  target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays an input as it is kept.
 void Replay(const FuzzTarget& target, const fs::path& input) {
-  std::ifstream file(input, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadInput(input);
   std::fprintf(stderr, "replaying %s\n", input.c_str());
-  target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  Enter(target, bytes);
+}
+
+// Replays an input's content under each of the target's steering bytes but its own.
+void ReplayResteered(const FuzzTarget& target, const fs::path& input) {
+  std::string bytes = ReadInput(input);
+  if (bytes.empty()) return;  // no steering byte to exchange
+  const auto own = static_cast<std::uint8_t>(bytes[0]);
+  for (const std::uint8_t steer : target.steers) {
+    if (steer == own) continue;
+    bytes[0] = static_cast<char>(steer);
+    std::fprintf(stderr, "replaying %s with steering byte 0x%02X\n", input.c_str(),
+                 static_cast<unsigned>(steer));
+    Enter(target, bytes);
+  }
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<FuzzTarget> {};
@@ -71,6 +100,23 @@
   for (const auto& input : Inputs("regressions", GetParam().name)) Replay(GetParam(), input);
 }
 
+TEST_P(FuzzRegressions, InputsKeepEveryPromiseHoweverHandedOver) {
+  for (const char* kind : {"corpus", "regressions"}) {
+    ASSERT_TRUE(fs::is_directory(InputDir(kind, GetParam().name)))
+        << "no directory fuzz/" << kind << "/" << GetParam().name;
+    for (const auto& input : Inputs(kind, GetParam().name)) ReplayResteered(GetParam(), input);
+  }
+}
+
+// The steering bytes in kTargets are chosen for these sizes.
+TEST(FuzzSteering, ChosenBytesGiveTheFirstPiecesTheyAreChosenFor) {
+  EXPECT_EQ(Pieces(0x00).Next(100), 100u);
+  EXPECT_EQ(Pieces(0x26).Next(100), 1u);
+  EXPECT_EQ(Pieces(0x11).Next(100), 2u);
+  EXPECT_EQ(Pieces(0x81).Next(100), 2u);
+  EXPECT_EQ(Pieces(0x02).Next(100), 17u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
                          [](const auto& target) { return std::string(target.param.name); });
 
